The listing tests check cases only as HentTunbytter's text lines, so a fault in the field lists from HentTunbytterFelt would pass unnoticed. Cover those lists too: they should agree with the text lines for active, archived and full listings, and give semicolons in values unescaped.

The listing checks here call HentTunbytter and, where values contain semicolons, read the line back through ListeFelt. HentTunbytterFelt is declared as returning the same cases as lists of fields before escaping, yet these checks never call it. If it returned fields in another order, or returned them already escaped, the assertions around the flag rule and around the name "Berg;;" would still pass unless HentTunbytter failed too.

There are two separate promises to pin down. The first is that both functions list the same cases with the same fields in the same order. In the format test I can compare them directly: I join each field list with ";" and end it with CR LF, and the result must equal the text from HentTunbytter for the same flags. This is simpler than repeating the expected rows, because the text itself already has its own assertions. It holds only while no value contains a semicolon or a line break, so a comment has to say so. I include the flags false, true, true so that the rule that the first true flag wins is checked for the lists as well. I leave out the call with no flag, since the declaration does not spell out what the list form returns there.

The second promise is the missing escaping, and joining cannot show it, so the delimiter test needs literal expectations. For the archived case, the text line has four separators and ListeFelt has to turn field 3 back into "Berg;;". The list must hold "Berg;;" directly at index 3, with "C;D" both first and last and "2024" at index 1. For the active case, the list must start with "Hansen;/home;x" and hold "kari;per" at index 2. An escaped semicolon in any of these fields makes the comparison fail.

I assert the size of each outer list before indexing it, so that a missing case stops the test with a clear failure instead of an out-of-range access. Only test expectations change; the existing assertions stay as they are.

@@ -221,6 +221,15 @@
     // The first true flag wins; no flag gives nothing.
     EXPECT_EQ(HentTunbytter(false, true, true), HentTunbytter(false, true, false));
     EXPECT_EQ(HentTunbytter(false, false, false), "");
+    // The field lists hold the same cases in the same order. No value here has a semicolon or a
+    // line break, so joining the fields must give the text lines.
+    const bool valg[][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, true, true}};
+    for (const auto &v : valg) {
+        QString linjer;
+        for (const QStringList &felt : HentTunbytterFelt(v[0], v[1], v[2]))
+            linjer += felt.join(';') + "\r\n";
+        EXPECT_EQ(linjer, HentTunbytter(v[0], v[1], v[2])) << v[0] << v[1] << v[2];
+    }
     // The total goes by folder name, so Tunbytte0004 counts although it has no Info.txt and is
     // missing from the lists. The template, Backup and the stray copies do not count.
     EXPECT_EQ(AntTunbytterTotalt(), 4);
@@ -247,6 +256,14 @@
     EXPECT_EQ(arkiv.count(';'), 4);
     EXPECT_EQ(ListeFelt(arkiv, 2), casePath("Tunbytte0002"));
     EXPECT_EQ(ListeFelt(arkiv, 3), "Berg;;");
+    // The field lists are taken before escaping, so they hold the semicolons as they were written.
+    const QList<QStringList> aktiveFelt = HentTunbytterFelt(false, false, true);
+    ASSERT_EQ(aktiveFelt.size(), 1);
+    EXPECT_EQ(aktiveFelt[0], QStringList({"Hansen;/home;x", "14.02.24", "kari;per", casePath("Tunbytte0001"),
+                                          "0001", "A;B"}));
+    const QList<QStringList> arkivFelt = HentTunbytterFelt(false, true, false);
+    ASSERT_EQ(arkivFelt.size(), 1);
+    EXPECT_EQ(arkivFelt[0], QStringList({"C;D", "2024", casePath("Tunbytte0002"), "Berg;;", "C;D"}));
 }
 
 // Gives each delete test a case 0005 with files at its top, in its three subfolders and one level
